The win and loss tests each spell out the same check: the result sound was started once, at a pitch inside an allowed range. State that check once, so the two tests cannot drift apart and each shows just its clip and pitch range.

The win test and the loss test both assert that `CountOf` gives 1 for their clip, then walk `h.Audio().Plays()`, pick the records with that clip name and check the pitch. The two blocks differ in two values: the clip name and the lower bound. "Win" must lie between 1.0 and 1.2, and "Lose" between 0.8 and 1.2. The clip name stands twice in each block, so someone who copies the block for another sound and changes one of the two names gets a pitch loop that matches nothing and passes silently.

I put the check into a fixture method, `ExpectPlayedOnce`, that takes the clip and the two bounds. A free function beside the tests would need the harness passed in, while the fixture already holds `h`, and `KillStep` is a helper of the same sort. `CountOf` takes a `std::string_view`, so one `const std::string&` parameter serves both the count and the comparison with `play.clip`.

The bounds stay inclusive and stay floats, so the comparisons give the same answers. A "Win" record at pitch 1.1 passes before and after, and one at 1.3 fails before and after. A "Lose" record at 0.9 also passes both ways, as its lower bound is still 0.8. The failure text gains the clip name in front of the pitch, because the reported line is now shared by two tests.

One difference shows up when a count is wrong. `ASSERT_EQ` inside the helper returns from the helper alone, so the calling test is still marked as failed but goes on to its remaining checks. I accept that, since what follows in both tests concerns the map and does not read the audio records. No new test is needed: the two existing ones exercise the helper, each with its own range.

@@ -62,6 +62,14 @@
         // tenth steps past that moment.
         h.StepSeconds(2.1);
         ASSERT_TRUE(player()->Enabled());
+    }
+    // The clip has been started exactly once so far, at a pitch from low to high, both included.
+    void ExpectPlayedOnce(const std::string& clip, float low, float high) {
+        ASSERT_EQ(h.Audio().CountOf(clip), 1) << clip;
+        for (const auto& play : h.Audio().Plays())
+            if (play.clip == clip) {
+                EXPECT_TRUE(play.pitch >= low && play.pitch <= high) << clip << " at " << play.pitch;
+            }
     }
     void KillStep(int i) {
         // Loops over a copy, so the step's own list may change while its enemies are being
@@ -191,11 +199,7 @@
     EXPECT_EQ(chooser->mapLast(), nullptr);
     EXPECT_FALSE(kit->HasGameStarted());
     EXPECT_EQ(h.Prefs().GetInt("LEVEL1"), 2);
-    ASSERT_EQ(h.Audio().CountOf("Win"), 1);
-    for (const auto& play : h.Audio().Plays())
-        if (play.clip == "Win") {
-            EXPECT_TRUE(play.pitch >= 1.0f && play.pitch <= 1.2f) << play.pitch;
-        }
+    ExpectPlayedOnce("Win", 1.0f, 1.2f);
 
     // The saved level is now 2, which loads Map1; in these tests level 1 loads Map0 and level 3
     // loads Map2.
@@ -214,11 +218,7 @@
     game->Win();
     EXPECT_EQ(game->state(), States::Lose);
     EXPECT_EQ(h.Prefs().GetInt("LEVEL1"), 1);
-    ASSERT_EQ(h.Audio().CountOf("Lose"), 1);
-    for (const auto& play : h.Audio().Plays())
-        if (play.clip == "Lose") {
-            EXPECT_TRUE(play.pitch >= 0.8f && play.pitch <= 1.2f) << play.pitch;
-        }
+    ExpectPlayedOnce("Lose", 0.8f, 1.2f);
     // Kept for comparison and not followed later, as the old map is destroyed when Home loads its
     // replacement.
     Map* lost = map();
